The two evidence-reading tests that walk the table of database cases each run it inside one test body. An exception or a skip in one case ends the test, so the cases after it never run, and no single case can be selected or named in a report. Two further tests pick their case by its position in the table, which silently changes meaning when a row is inserted. Each case should run and be reported on its own under a readable name, and the single-case tests should name theirs. Every existing check stays. The names of the two table-driven tests may change.

ReadsLiveRowsAndLeavesTheFolderAsItWas and ReadsFromAFolderItCannotWrite both loop over kCases inside one TEST_F body. SCOPED_TRACE supplies the label, and a counter n supplies a fresh folder name through Prepare. To googletest each of these is one test, however many databases it goes through, so the outcome of every case is merged into one result.

The merge matters most when something goes wrong. db.open raises CppSQLite3Exception on failure, and nothing in the loop of the first test catches it. The exception leaves the whole test body, and the remaining rows are never tried. For evidence handling I want to know whether one kind of database is broken or all of them, and the loop cannot say that after a throw.

The skip has the same flaw, and the present comment admits it: GTEST_SKIP returns from the test, so the first case without a usable user skips every remaining case. If RunWithoutWriteAccess gives -1 on a later row, the test is reported as skipped although earlier rows were really checked. A skip should describe one case.

The two single-case tests have a related weakness. They take kCases[1] and kCases[2], and only a comment says that these are the hot-journal case and the WAL case without -shm. If someone puts a new row at the top of the table, kCases[1] becomes the plain rollback database. ExtractorClosesItsPrivateCopy would then probably fail on its check that the copy folder exists, with a message that points nowhere near the cause.

Value-parameterised tests are googletest's own tool for a table of cases, so I use them instead of improving the loop. I could wrap each iteration in a try block and turn the skip into a continue, but that would rebuild by hand what the framework already does, and single cases still could not be selected. The framework version is not a concern: INSTANTIATE_TEST_SUITE_P arrived in the same googletest release, 1.10, as GTEST_SKIP, which the test already uses.

The tests with a single case stay TEST_F on EvidenceOpen, since they have no use for a parameter. TEST_P needs a fixture that carries a parameter, so I derive EvidenceOpenCase from EvidenceOpen and WithParamInterface<EvidenceCase>. The derived fixture inherits Prepare and root_, and its body is empty. Both loops become TEST_P bodies that begin with GetParam(), and the loop, the counter and SCOPED_TRACE are no longer needed.

Each case needs a name that googletest accepts, which means letters, digits and underscores. The labels contain spaces and hyphens, so CaseName replaces every other character with an underscore. I prefer that to a second, hand-written name in each row, because two texts for one case can drift apart. The cast to unsigned char before std::isalnum is the usual precaution, and the call needs <cctype>. googletest also requires the names to be unique, and the labels stay distinct after the replacement.

As an example, take the label "WAL frames with a stale -shm". Today its failures appear under EvidenceOpen.ReadsLiveRowsAndLeavesTheFolderAsItWas, with the label only in the trace. Under the new lines the case runs as AllCases/EvidenceOpenCase.ReadsLiveRowsAndLeavesTheFolderAsItWas/WAL_frames_with_a_stale__shm. The double underscore comes from the space and the hyphen. It is slightly ugly, but it is predictable and works in a filter.

As a second example, suppose opening crashed.db throws. That is the second row, so today the loop stops with n at 2, and "WAL frames without -shm" and all later rows are not read at all. Under the new lines, of the ReadsLiveRowsAndLeavesTheFolderAsItWas cases only the one ending in hot_journal_of_a_crashed_writer fails, and the WAL cases still run and give their own verdicts.

googletest also prints the parameter value when a parameterised test fails. Without a stream operator it would dump the bytes of EvidenceCase, which are mostly pointers and differ between runs. An operator<< that writes the label keeps the original wording in the output, which makes up for the lost SCOPED_TRACE.

Since each test now prepares one case, Prepare no longer needs a number. The work, evidence and scratch folders can lie directly under root_, which is a fresh temporary folder for each fixture object. This isolates the cases at least as well as the case<n> folders did, because the whole root goes away between them. The scratch area now moves to a new root for every case. RunScratchFolder already has to follow a changed TMPDIR from one loop iteration to the next, so I expect no trouble there, but it is worth watching on the first run.

The permissions in the second test need care. Today both root_ and the case folder, reached as the parent of place.evidence, get owner_all with execute for group and others. With the case<n> level gone, that parent is root_ itself, so one call with the same bits does the work of both. The unprivileged child can still pass through the root. The evidence folder stays at 0555, its files stay read-only and the scratch folder stays open to everyone. The comment on the skip has to change too, since a skip now covers one case.

For the fixed cases I give the two rows names, kHotJournal and kWalWithoutShm, and let kCases list those names in the same positions. ScratchCopyIsPrivateAndRemovedWithItsOwner and ExtractorClosesItsPrivateCopy then refer to what they need, and the table's order no longer matters to them. Searching the table by label would also work, but a typing mistake would then surface only at run time, whereas a wrong constant name does not compile. Both constants are constexpr, so they are ready before kCases copies them.

No check is dropped or loosened: the row comparison, the snapshots, the privacy of the copy, the empty scratch folder and the exit-code expectation keep their operands. What someone running the suite does notice is the names. A filter for EvidenceOpen.* no longer selects the two table-driven tests, while *EvidenceOpen* does. Any build script that lists these tests by their full names still has to be checked. No further test is needed, because the cases themselves, now run one by one, are what has to pass.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -214,12 +215,16 @@
     bool readsCopy;
 };
 
+// The cases that single tests use by name as well.
+constexpr EvidenceCase kHotJournal{"hot journal of a crashed writer", "crashed.db", BuildHotJournal, true};
+constexpr EvidenceCase kWalWithoutShm{"WAL frames without -shm", "wal.db", BuildWalWithoutShm, true};
+
 // The last three cases give the file names that a URI, or a byte-based path, would read in another
 // way.
 const EvidenceCase kCases[] = {
     {"rollback database", "plain.db", BuildRollback, false},
-    {"hot journal of a crashed writer", "crashed.db", BuildHotJournal, true},
-    {"WAL frames without -shm", "wal.db", BuildWalWithoutShm, true},
+    kHotJournal,
+    kWalWithoutShm,
     {"WAL frames with a stale -shm", "walshm.db", BuildWalWithStaleShm, true},
     {"WAL header without -wal", "walclean.db", BuildWalHeaderOnly, false},
     {"leftover empty journal", "truncated.db", BuildWithEmptyJournal, true},
@@ -234,11 +239,10 @@
     struct Place {
         std::string work, evidence, scratch, db;
     };
-    // Each case gets its own folders under case<n>, so nothing left over from one case can reach
-    // the next.
-    Place Prepare(const EvidenceCase& c, int n) {
-        const std::string base = root_.Sub("case" + std::to_string(n));
-        Place place{base + "/work", base + "/evidence", base + "/scratch", ""};
+    // Each test prepares one case in its own root folder, so nothing left over from one case can
+    // reach the next.
+    Place Prepare(const EvidenceCase& c) {
+        Place place{root_.Sub("work"), root_.Sub("evidence"), root_.Sub("scratch"), ""};
         fs::create_directories(place.work);
         fs::create_directories(place.evidence);
         fs::create_directories(place.scratch);
@@ -249,38 +253,53 @@
     TempFolder root_;
 };
 
-TEST_F(EvidenceOpen, ReadsLiveRowsAndLeavesTheFolderAsItWas) {
-    int n = 0;
-    for (const EvidenceCase& c : kCases) {
-        SCOPED_TRACE(c.label);
-        const Place place = Prepare(c, n++);
-        // TMPDIR is pointed at the scratch folder before the build, so every temporary file lands
-        // where the checks can see it.
-        const ScopedTmpdir tmpdir(place.scratch);
-        const std::vector<std::string> expected = c.build(place.work, place.db);
-        // The snapshot is taken after the build, so it records the folder exactly as the device
-        // would have left it.
-        const Snapshot before = Take(place.evidence);
-
-        std::string copyFolder;
-        {
-            CppSQLite3DB db;
-            db.open(place.db);
-            EXPECT_EQ(db.readsPrivateCopy(), c.readsCopy);
-            EXPECT_EQ(ReadValues(db), expected);
-            // While open, too: SQLite makes its side files at open and drops them at close.
-            EXPECT_EQ(Take(place.evidence), before);
-            copyFolder = db.privateCopyFolder();
-            if (c.readsCopy) {
-                // A private copy must lie inside this run's scratch folder.
-                EXPECT_EQ(copyFolder.rfind(platform::RunScratchFolder() + "/", 0), 0u) << copyFolder;
-            }
-            db.close();
+// Runs a test once per row of kCases, so each case passes, fails or is skipped on its own.
+class EvidenceOpenCase : public EvidenceOpen, public ::testing::WithParamInterface<EvidenceCase> {};
+
+// Lets a failed case show its label as the test's parameter.
+std::ostream& operator<<(std::ostream& out, const EvidenceCase& c) { return out << c.label; }
+
+// A test name may hold only letters, digits and underscores: "rollback database" becomes
+// "rollback_database".
+std::string CaseName(const ::testing::TestParamInfo<EvidenceCase>& info) {
+    std::string name = info.param.label;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, EvidenceOpenCase, ::testing::ValuesIn(kCases), CaseName);
+
+TEST_P(EvidenceOpenCase, ReadsLiveRowsAndLeavesTheFolderAsItWas) {
+    const EvidenceCase& c = GetParam();
+    const Place place = Prepare(c);
+    // TMPDIR is pointed at the scratch folder before the build, so every temporary file lands
+    // where the checks can see it.
+    const ScopedTmpdir tmpdir(place.scratch);
+    const std::vector<std::string> expected = c.build(place.work, place.db);
+    // The snapshot is taken after the build, so it records the folder exactly as the device
+    // would have left it.
+    const Snapshot before = Take(place.evidence);
+
+    {
+        CppSQLite3DB db;
+        db.open(place.db);
+        EXPECT_EQ(db.readsPrivateCopy(), c.readsCopy);
+        EXPECT_EQ(ReadValues(db), expected);
+        // While open, too: SQLite makes its side files at open and drops them at close.
+        EXPECT_EQ(Take(place.evidence), before);
+        const std::string copyFolder = db.privateCopyFolder();
+        if (c.readsCopy) {
+            // A private copy must lie inside this run's scratch folder.
+            EXPECT_EQ(copyFolder.rfind(platform::RunScratchFolder() + "/", 0), 0u) << copyFolder;
         }
-        EXPECT_EQ(Take(place.evidence), before);
-        // After close the scratch folder must be empty or gone, so no copy is left behind.
-        EXPECT_TRUE(IsEmptyOrAbsent(platform::RunScratchFolder())) << "private copy left behind";
-    }
+        db.close();
+    }
+    EXPECT_EQ(Take(place.evidence), before);
+    // After close the scratch folder must be empty or gone, so no copy is left behind.
+    EXPECT_TRUE(IsEmptyOrAbsent(platform::RunScratchFolder())) << "private copy left behind";
 }
 
 // Run `check` as a user who cannot write the folder; returns its exit code,
@@ -314,51 +333,45 @@
     return WEXITSTATUS(status) == 77 ? -1 : WEXITSTATUS(status);
 }
 
-TEST_F(EvidenceOpen, ReadsFromAFolderItCannotWrite) {
+TEST_P(EvidenceOpenCase, ReadsFromAFolderItCannotWrite) {
+    const EvidenceCase& c = GetParam();
     // The root keeps owner access and lets others only pass through, so the unprivileged child can
-    // reach the case folders without listing or writing them.
+    // reach the folders inside it without listing or writing the root.
     fs::permissions(root_.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    int n = 0;
-    for (const EvidenceCase& c : kCases) {
-        SCOPED_TRACE(c.label);
-        const Place place = Prepare(c, n++);
-        const std::vector<std::string> expected = c.build(place.work, place.db);
-        fs::permissions(fs::path(place.evidence).parent_path(), fs::perms::owner_all | fs::perms::group_exec |
-                                                                  fs::perms::others_exec);
-        for (const auto& entry : fs::directory_iterator(place.evidence))
-            fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        fs::permissions(place.evidence, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                            fs::perms::group_exec | fs::perms::others_read |
-                                            fs::perms::others_exec);  // 0555
-        // The scratch folder stays open to everyone, so the child running as another user can
-        // still make its private copy.
-        fs::permissions(place.scratch, fs::perms::all);
-        const ScopedTmpdir tmpdir(place.scratch);
-        const Snapshot before = Take(place.evidence);
-
-        // Return codes of the check: 0 for success, 1 for wrong rows, 2 for a copy left behind; a
-        // thrown exception becomes 3 in the child.
-        const int result = RunWithoutWriteAccess([&] {
-            CppSQLite3DB db;
-            db.open(place.db);
-            if (ReadValues(db) != expected)
-                return 1;
-            db.close();
-            return IsEmptyOrAbsent(platform::RunScratchFolder()) ? 0 : 2;
-        });
-        // GTEST_SKIP returns from the test, so the first case without a usable user skips every
-        // remaining case.
-        if (result == -1)
-            GTEST_SKIP() << "no unprivileged user to run as";
-        EXPECT_EQ(result, 0) << "1: wrong rows, 2: private copy left, 3: raised";
-        EXPECT_EQ(Take(place.evidence), before);
-    }
+    const Place place = Prepare(c);
+    const std::vector<std::string> expected = c.build(place.work, place.db);
+    for (const auto& entry : fs::directory_iterator(place.evidence))
+        fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(place.evidence, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                        fs::perms::group_exec | fs::perms::others_read |
+                                        fs::perms::others_exec);  // 0555
+    // The scratch folder stays open to everyone, so the child running as another user can
+    // still make its private copy.
+    fs::permissions(place.scratch, fs::perms::all);
+    const ScopedTmpdir tmpdir(place.scratch);
+    const Snapshot before = Take(place.evidence);
+
+    // Return codes of the check: 0 for success, 1 for wrong rows, 2 for a copy left behind; a
+    // thrown exception becomes 3 in the child.
+    const int result = RunWithoutWriteAccess([&] {
+        CppSQLite3DB db;
+        db.open(place.db);
+        if (ReadValues(db) != expected)
+            return 1;
+        db.close();
+        return IsEmptyOrAbsent(platform::RunScratchFolder()) ? 0 : 2;
+    });
+    // GTEST_SKIP returns from the test, so it skips this case alone.
+    if (result == -1)
+        GTEST_SKIP() << "no unprivileged user to run as";
+    EXPECT_EQ(result, 0) << "1: wrong rows, 2: private copy left, 3: raised";
+    EXPECT_EQ(Take(place.evidence), before);
 }
 
 TEST_F(EvidenceOpen, ScratchCopyIsPrivateAndRemovedWithItsOwner) {
-    // kCases[2] is the WAL case without -shm, so the copy must hold the database and its log.
-    const EvidenceCase& wal = kCases[2];
-    const Place place = Prepare(wal, 0);
+    // This case has a log beside the database, so the copy must hold both.
+    const EvidenceCase& wal = kWalWithoutShm;
+    const Place place = Prepare(wal);
     const ScopedTmpdir tmpdir(place.scratch);
     wal.build(place.work, place.db);
 
@@ -399,9 +412,9 @@
         std::string TableName(int) override { return "t"; }
         std::string copyFolder() const { return db_ ? db_->privateCopyFolder() : std::string(); }
     };
-    // kCases[1] is the hot-journal case, so opening must go through a private copy.
-    const EvidenceCase& hot = kCases[1];
-    const Place place = Prepare(hot, 0);
+    // This case has a journal beside the database, so opening must go through a private copy.
+    const EvidenceCase& hot = kHotJournal;
+    const Place place = Prepare(hot);
     const ScopedTmpdir tmpdir(place.scratch);
     hot.build(place.work, place.db);
     const Snapshot before = Take(place.evidence);
